In the statistics overview, the "Today", "Last 7 days" and "Last 30 days" tiles show a count but not the dates it covers. When counting began only a few days ago, "Last 30 days" looks like a full month's figure although most of those days were never counted. Give these three tiles a tool tip with the dates behind the number, such as "Mon 2 Mar" or "24 Feb – 2 Mar". If only part of the period was counted, start at the first counted day and add, for example, ", 4 of 7 days counted". Without counted days in the period, or without a summary, show no tool tip.

Today `update` turns the summary into four numbers, `openedToday()`, `openedLast7Days()`, `openedLast30Days()` and `total`, and writes each into its tile. Only the number reaches the tile, so the dates it adds up are lost. The summary does hold them: `days` runs from the oldest day to today, and each entry has a `start` date and an optional `opened` count.

The optional count is what makes the bare figure misleading. A day before counting began has no `opened`, and the sums treat such a day as 0. Suppose today is Monday 2 March 2026 and counting began on 27 February, with 3 openings a day since then. "Last 7 days" and "Last 30 days" then both show 12. Nothing on either tile says that the figure comes from four days, and a user could fairly read the second one as a quiet month.

A tool tip suits this better than more visible text. The tiles are narrow, their labels are cut with an ellipsis when space runs out, and the heights in `intrinsicContentSize` and `layout` have to stay in step. A third line in each tile would disturb all of that, whereas `setToolTip` already exists on every view and takes an optional string, so clearing it needs no special value. The chart already has a tool tip for each counted day, so hovering for dates is already a habit on this tab.

I take the dates from `days` and not from the current time. The numbers belong to the moment the summary was made, and if the window stays open past midnight, dates worked out from the clock would no longer match them. The last entry is today as the summary sees it, so a period of n days is the last n entries. The helper limits n to the size of `days`, because a default-constructed `UsageSummary` has an empty vector and stepping back from its end would be undefined behaviour.

Within that stretch I look for the first day that has a count and start the dates there. Absent counts occur only before counting began, so everything from that day to the end is counted, and the distance to the end is the number of counted days. If that number is smaller than the period, the text says so. In the example, the 7-day tile gets "27 Feb – 2 Mar, 4 of 7 days counted" and the 30-day tile gets the same dates with "4 of 30 days counted". With a full history the same tiles get "24 Feb – 2 Mar" and "1 Feb – 2 Mar", with no addition. A day with a count of 0 still counts as covered, because its `opened` holds a value.

A span of one day needs its own form, since "2 Mar – 2 Mar" would look like a mistake. It is written with the weekday, as the chart's tool tips are, so the "Today" tile gets "Mon 2 Mar". If counting began today, the 7-day tile gets "Mon 2 Mar, 1 of 7 days counted". Both date formats are ones the tab's formatter is already meant for. I leave out the year, because at most thirty days cannot make a day and month ambiguous, even across New Year.

The total has no fixed period, and the footnote already gives the date on which it starts, so a tool tip there would only repeat it. I give it a period of 0 in `tilePeriods`. The search then covers an empty range and finds no counted day, so that tile gets no tool tip without a separate branch. The price is one more list that must follow the order of the tiles, which is why the comment beside `values` now has to mention it.

Tool tips are assigned on every call of `update`, whether or not a summary is present. When the summary goes away, the tiles return to `StatTile::noValue` and their tool tips become empty at the same moment, so old dates never sit over a dash. The displayed counts do not change. One thing still has to be checked in the running program: each tile contains two labels, and the tile's tool tip should appear with the pointer over a label as well as over the space around it.

A test should build a summary with a fixed calendar and check `toolTip()` on all four tiles for a full history, for counting that began four days ago, and for counting that began today. It should also cover a summary with no counted days, and a summary followed by none, where every tile must end up without a tool tip. A default-constructed summary is worth including too, because it exercises the empty `days` vector.

@@ -1,18 +1,56 @@
 /*
  * Shows one optional usage summary as four count tiles, a chart and a footnote. setSummary stores
  * the summary and calls update, which writes the tile texts, passes the summary to the chart,
- * picks the footnote and then asks for a new layout. Without a summary the tiles show
- * StatTile::noValue and the footnote is empty. intrinsicContentSize and layout add up the same
+ * gives the tiles of a fixed period a tool tip with the dates they count, picks the footnote and
+ * then asks for a new layout. Without a summary the tiles show StatTile::noValue and have no tool
+ * tip, and the footnote is empty. intrinsicContentSize and layout add up the same
  * heights and gaps, so a change to one needs the same change in the other.
  */
 #include "KivoSettings/pages/UsageOverviewView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "KivoSettings/pages/UsageFormatting.h"
 #include "platform/ui/DynamicColor.h"
 
 namespace kivo {
+
+namespace {
+
+// How many days, ending today, each tile counts, in the order in which the constructor makes the
+// tiles. 0 stands for the total: it has no fixed period, and the footnote says when it starts.
+constexpr std::array<std::size_t, 4> tilePeriods = {1, 7, 30, 0};
+
+// The dates of `dayCount` days in a row: "Mon 2 Mar" for a single day, else the first and the last
+// one, "24 Feb – 2 Mar". At most 30 days are named, so the year is not needed to tell them apart.
+std::string dateSpan(platform::PlistDate first, platform::PlistDate last, std::size_t dayCount) {
+  if (dayCount == 1) return usageDateFormatter("EEE d MMM").string(last);
+  auto& formatter = usageDateFormatter("d MMM");
+  return formatter.string(first) + " \u2013 " + formatter.string(last);
+}
+
+// The dates behind the count of the last `period` days, and how many of those days were counted
+// when it is not all of them; none when no day of the period was counted.
+std::optional<std::string> periodToolTip(const UsageSummary& summary, std::size_t period) {
+  const auto& days = summary.days;
+  auto start = days.end() - static_cast<std::ptrdiff_t>(std::min(period, days.size()));
+  // Only days before counting began lack a count, so every day from the first counted one on has
+  // one.
+  auto first = std::find_if(start, days.end(), [](const UsageSummary::Day& day) { return day.opened.has_value(); });
+  if (first == days.end()) return std::nullopt;
+  auto counted = static_cast<std::size_t>(days.end() - first);
+  std::string text = dateSpan(first->start, days.back().start, counted);
+  if (counted < period) {
+    text += ", " + std::to_string(counted) + " of " + std::to_string(period) + " days counted";
+  }
+  return text;
+}
+
+}  // namespace
 
 UsageOverviewView::UsageOverviewView(platform::Rect frame)
     : View(frame),
@@ -67,13 +105,17 @@
 void UsageOverviewView::update() {
   const auto& style = usageCountStyle();
   if (summary_) {
-    // The values stand in the order in which the constructor makes the tiles; reordering one list
-    // alone would put counts under the wrong titles.
+    // The values stand in the order in which the constructor makes the tiles, and so do
+    // tilePeriods; reordering one list alone would put counts or dates under the wrong titles.
     std::int64_t values[] = {summary_->openedToday(), summary_->openedLast7Days(), summary_->openedLast30Days(),
                              summary_->total};
     for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->valueLabel().setStringValue(style.format(values[i]));
   } else {
     for (const auto& tile : tiles_) tile->valueLabel().setStringValue(StatTile::noValue);
+  }
+  // Set without a summary too, so that no dates of an earlier one stay behind.
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    tiles_[i]->setToolTip(summary_ ? periodToolTip(*summary_, tilePeriods[i]) : std::nullopt);
   }
   timeline_->setSummary(summary_);
   if (!summary_) {
